The Eurocode 7 dialog never shows which ξ3 and ξ4 the verification will take. An empty field shows only the value of table A.10 in its placeholder. When the structure is marked as stiff, ξ is divided by 1.1 and held at 1.0 or more, but nothing in the dialog reflects that, for a table value or for a typed one. Please show the resulting ξ3 and ξ4 with their source, for the n entered, updated as n, the stiff option or either ξ changes. Numbers use the window's separator. If n or that ξ cannot be accepted, say so there instead of giving a value. The placeholders stay as they are.

The only feedback on ξ that showTableXi gives today is in the two placeholders. It calls CorrelationFactors with the n of profiles_ and a hard-coded false for the stiff structure, then writes table.xi3.table and table.xi4.table to two decimals. So the placeholders always show the plain value of table A.10, whatever the state of stiff_. The comment there says that an empty ξ field shows what it will take, which is only half true once the structure is stiff.

The engine does more with ξ than the dialog shows. For a stiff structure it divides ξ by 1.1 and never goes below 1.0, and the division applies to a typed ξ as well as to the table's. A user who types a ξ from a national annex and marks the structure as stiff therefore gets a different factor from the one in the field. Nothing on screen gives that factor.

The simplest idea is to pass stiff_->isChecked() to CorrelationFactors and put the divided value into the placeholder. I reject it for two reasons. A placeholder disappears as soon as something is typed, so the typed case would still show nothing. It would also suggest that the field expects a ξ that is already divided, and a user who copied that number into the field would have it divided a second time. The placeholders keep the table's value, and the result gets a place of its own.

I therefore add one row per factor directly below the check box of the stiff structure, because that option is what makes the result differ from the input. Each row has a caption and a label that spans the other two columns. The caption says that the value holds for the n entered. That matters because the engine can also take n from the number of projects, and this dialog knows only its own setting.

I do not want to work out the number in the dialog. Ec7Xi already carries the starting value, the divided and atOne flags, the source and value(), and FactorsOf builds it with a typed ξ in place of the table's. If I repeated the division and the limit here, the dialog could drift away from the calculation sheet. The helper UsedXiText only turns an Ec7Xi into words.

FactorsOf needs Ec7Settings, while the fields hold raw text. I could parse ξ with Decimal::Parse, but that function takes only a point, and it knows nothing of the allowed range. SettingsOf already accepts either separator and refuses a ξ below 1 or above the maximum factor. Going through it means that the row accepts exactly what saving accepts for that ξ and that n.

Passing the complete form to SettingsOf would be a mistake, though. One unreadable load or partial factor would then blank both ξ rows, although it has nothing to do with them. UsedXi instead starts from the form of default settings and copies in n, the stiff option and the text of a single ξ. A wrong ξ3 therefore leaves the ξ4 row intact, and the other way round. The defaults should pass SettingsOf, since they hold the recommended factors and no loads.

FactorsOf also wants a pile kind, which the dialog does not know. The kind selects the table named as the source of the resistance factors, and ξ comes from table A.10 in any case, so I pass Ec7PileKind::Bored and say why in a comment. Only the ξ members of the result are read.

The header stays as it is, so I add neither a data member for the labels nor a new slot. The labels get object names, as the other widgets of the group have, and showTableXi finds them with findChild. A small table, kXiRows, ties each label name to its caption, its member of Ec7Form and its member of Ec7Factors. That way the code that builds the rows and the code that fills them cannot disagree about which factor is which.

For refreshing, showTableXi is the natural place, since setForm already calls it and its own comment speaks of valueChanged. I connect it to textChanged of xi3_ and xi4_ and to toggled of stiff_ as well. It now calls form(), which reads every widget, so it must not run before all the groups exist. The constructor ends with prepare on default settings, and the new connections emit nothing while the group is being built, so the first call should come when everything is in place.

In setForm the direct call to showTableXi currently comes before stiff_->setChecked. With the new connection a change of the check box would refresh the rows anyway, so the old order would still end in the right state. I still move the call after setChecked. It then sees all the values it reads, and its comment can state one plain rule: widgets whose value does not change emit nothing.

Take a table value of 1.40 with the stiff option on and a comma as the separator. Today the placeholder reads 1,40 and there is nothing else to see. Afterwards the placeholder still reads 1,40, and the row reads "1,40 / 1,1 ≈ 1,273 (PN-EN 1997-1, tabl. A.10)". The quotient is 1.2727…, so it is rounded to three decimals and marked with ≈. A quotient that fits into three decimals, such as 1.32 / 1.1, gets an equals sign and reads 1,200. With the option off, the row is simply 1,40 and its source.

Now take a typed ξ of 1.05, also for a stiff structure. The quotient is about 0.955, so the engine takes 1.0. At present the dialog shows only the typed 1,05. The new row reads "1,05 / 1,1 jest mniejsze od 1,0; przyjęto 1,00 (wartość użytkownika)". A typed value with more than two decimals, such as 1.275, is written in full, because rounding the starting number would misstate what the user entered. If n is 0 or the text is no usable number, the row asks the user to correct n or the typed ξ, while the placeholder keeps showing a table value as before.

A test can reach the labels through findChild with the names usedXi3 and usedXi4. It should pin the plain, divided and limited texts, a typed ξ with the option on, and n equal to 0. It should also check that an unreadable ξ3 or an unreadable load leaves the ξ4 row unchanged, and that the placeholders do not react to the stiff option. A run with a point as the separator is worth adding, because the fixed 1.1 and 1.0 in the sentences go through WithSeparator while the values go through ToFixed.

@@ -7,6 +7,9 @@
  * decimal fields' keys, the "zalecane" captions, the table placeholders and the calls to FormOf
  * and WithRecommendedFactors. The constructor ends with prepare on default settings, so the fields
  * are filled even before the caller's own prepare.
+ * Under the stiff-structure option two rows show the ξ3 and ξ4 that the verification takes from
+ * the fields as they stand, after the division by 1.1. showTableXi fills them with the engine's
+ * own rules, their numbers written with the same separator.
  */
 #include "ui/dialogs/ec7_dialog.h"
 
@@ -21,6 +24,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "engine/ec7_factors.h"
 #include "engine/ec7_warnings.h"
@@ -52,6 +57,52 @@
         if (s[i] == QLatin1Char('.') && s[i - 1].isDigit() && s[i + 1].isDigit())
             s[i] = QLatin1Char(separator);
     return s;
+}
+
+// The rows that show the ξ taken: the label's object name, the row's caption, the text of the form
+// the ξ is typed in and the factor it becomes.
+struct XiRow {
+    const char* label;
+    const char* caption;
+    std::string Ec7Form::*text;
+    Ec7Xi Ec7Factors::*used;
+};
+constexpr XiRow kXiRows[] = {
+    {"usedXi3", "Przyjęta ξ3 (dla podanego n)", &Ec7Form::xi3, &Ec7Factors::xi3},
+    {"usedXi4", "Przyjęta ξ4 (dla podanego n)", &Ec7Form::xi4, &Ec7Factors::xi4}};
+
+// The ξ of `row` as the verification takes it from the form, or nullopt when n or the typed ξ
+// cannot be used. Only n, the stiff structure and this one ξ are put over the default settings, so
+// a mistake in any other field does not hide the value.
+std::optional<Ec7Xi> UsedXi(const Ec7Form& form, const XiRow& row, char separator) {
+    Ec7Form f = FormOf(Ec7Settings{}, separator);
+    f.profiles = form.profiles;
+    f.stiff = form.stiff;
+    f.*row.text = form.*row.text;
+    const Ec7FormOutcome outcome = SettingsOf(f, Ec7Settings{});
+    if (!outcome.settings)
+        return std::nullopt;
+    // The pile's kind only selects the table of the resistance factors; ξ is the same for all.
+    const Ec7Factors factors =
+        FactorsOf(*outcome.settings, Ec7PileKind::Bored, f.profiles, false);
+    return factors.*row.used;
+}
+
+// The ξ taken, how it comes from the table's or the typed value, and the source of that value.
+QString UsedXiText(const Ec7Xi& xi, char separator) {
+    const QString source = Q(xi.source());
+    // A typed ξ keeps all its decimals; the table's have two.
+    const QString start = Q(xi.table.ToFixed(std::max(2, -xi.table.exponent()), separator));
+    if (xi.atOne)
+        return WithSeparator("%1 / 1.1 jest mniejsze od 1.0; przyjęto %2 (%3)", separator)
+            .arg(start, Q(xi.value().ToFixed(2, separator)), source);
+    if (!xi.divided)
+        return QStringLiteral("%1 (%2)").arg(start, source);
+    // The engine does not round the quotient, so a rounded one is marked as such.
+    const Decimal used = xi.value();
+    const QString sign = used.Round(3) == used ? QStringLiteral("=") : QStringLiteral("≈");
+    return WithSeparator("%1 / 1.1 %2 %3 (%4)", separator)
+        .arg(start, sign, Q(used.ToFixed(3, separator)), source);
 }
 
 // A row of the grid: the symbol's caption, the field, the unit or source.
@@ -176,6 +227,19 @@
     stiff_->setObjectName(QStringLiteral("stiffStructure"));
     // The check box takes a row of its own across all three columns.
     grid->addWidget(stiff_, grid->rowCount(), 0, 1, 3);
+    // The ξ taken after the division, below the option that asks for it; showTableXi writes them.
+    for (const XiRow& xiRow : kXiRows) {
+        const int row = grid->rowCount();
+        auto* used = new QLabel(box);
+        used->setObjectName(QString::fromLatin1(xiRow.label));
+        used->setWordWrap(true);
+        grid->addWidget(new QLabel(Q(xiRow.caption)), row, 0);
+        grid->addWidget(used, row, 1, 1, 2);
+    }
+    // Besides n, the typed ξ and the stiff structure decide what is taken.
+    connect(xi3_, &QLineEdit::textChanged, this, &Ec7Dialog::showTableXi);
+    connect(xi4_, &QLineEdit::textChanged, this, &Ec7Dialog::showTableXi);
+    connect(stiff_, &QCheckBox::toggled, this, &Ec7Dialog::showTableXi);
     gammaRd_ = field("gammaRd");
     AddRow(grid, QStringLiteral("Współczynnik modelu γRd"), gammaRd_, QString());
     note_ = field("modelFactorNote", false);
@@ -239,10 +303,18 @@
 
 void Ec7Dialog::showTableXi() {
     // The placeholders show the table values to two decimals with the window's separator, so an
-    // empty ξ field shows what it will take.
+    // empty ξ field shows the value it stands for, before any division for a stiff structure.
     const Ec7CorrelationFactors table = CorrelationFactors(profiles_->value(), false);
     xi3_->setPlaceholderText(Q(table.xi3.table.ToFixed(2, separator_)));
     xi4_->setPlaceholderText(Q(table.xi4.table.ToFixed(2, separator_)));
+    // The rows below the option show the ξ taken in the end, typed or the table's.
+    const Ec7Form typed = form();
+    for (const XiRow& row : kXiRows) {
+        const std::optional<Ec7Xi> used = UsedXi(typed, row, separator_);
+        findChild<QLabel*>(QString::fromLatin1(row.label))
+            ->setText(used ? UsedXiText(*used, separator_)
+                           : QStringLiteral("— (popraw n lub wpisaną wartość ξ)"));
+    }
 }
 
 void Ec7Dialog::loadsChosen() {
@@ -294,10 +366,10 @@
     for (const auto& [field, text] : texts)
         field->setText(Q(*text));
     profiles_->setValue(f.profiles);
-    // Called directly, because setValue does not emit valueChanged when n is unchanged, and the
-    // placeholders would then keep their old values.
+    stiff_->setChecked(f.stiff);
+    // Called directly, once all it reads is set, because a widget whose value does not change
+    // emits nothing, and the placeholders and the ξ taken must match the form in any case.
     showTableXi();
-    stiff_->setChecked(f.stiff);
     (f.characteristicLoads ? characteristicLoads_ : designLoads_)->setChecked(true);
     (f.dragInResistance ? dragInResistance_ : dragAction_)->setChecked(true);
     loadsChosen();
